Delete, the quantize commands, the compressor, Reduce and Smooth record an undo step even when the sequence has no marked events that they could change. Repair Notes does the same when it finds nothing to correct. Recording a step discards everything that could still be redone, so one stray press of Del after an undo loses the user's redo steps and adds an undo entry that does nothing. In these cases the commands should leave the history and its labels alone and ask for no event redraw. Repair Notes still clears the marks, and that must still be shown.

The comment at the top describes how a command that changes events proceeds: it prepares the reference note, runs its operation and ends in finishEdit, which records the undo step. Nothing in that sequence asks whether the operation had anything to work on. The same comment says that None means there is nothing to do, yet a delete without a marked event goes all the way through and records a step.

This matters because of what pushUndoStep does. It discards the redo branch before it records a copy of the list as the new current step. A command that changes nothing therefore still destroys the steps the user has just undone. It also leaves an undo entry that gives back an identical list, so the next Undo appears to do nothing. Losing the redo branch is the worse of the two, because it cannot be brought back.

The cause is the same in each command, but the condition differs because each operation picks its own events. Deletion takes every marked event. Quantizing takes marked note-ons for Starts and StartsNearer, and marked note-offs for Ends. The compressor takes every marked event that is not a note-off. Reduce and Smooth take the marked controller-class events. A single test for "something is marked" would be right only for deletion, so the test has to accept a condition on the event.

I therefore want one helper, hasMarked, that walks the event list and reports whether enough marked events pass a given predicate. It follows the layout documented for EventBlock: the list ends at the first end marker, or after the last slot of a block that has no next block. A sequence whose events pointer is null is an empty list, so the loop never starts and the answer is false. Small predicates name the events that deletion, the compressor and the quantize modes take, and Reduce and Smooth can use isControllerClass as it stands.

Smooth needs slightly more. It computes a three-point moving average in which the first and the last marked event keep their values, so with one or two marked controller events no value can change. The helper therefore takes a wanted count, which defaults to one, and Smooth passes three. I put that number in a named constant with its reason, because a bare 3 in the call would look arbitrary.

Take Smooth with two marked controller events of values 20 and 90. Under the present lines smoothControllers leaves both values alone, and finishEdit then records a step with kSmoothLabel and has the arrange row redrawn. Under the new lines hasMarked counts two events, reaches the end marker before the third and returns false, so the command answers None and the history is untouched. With marked values 10, 70 and 40 the count reaches three, and the command smooths the middle value and records its step as it does now.

For quantizing, take mode Ends, gridExponent 7 and a list in which the only marked event is a note-on at position 100. The present lines already know that such a reference does not move, because moves comes out false, but the command carries on regardless. With the new lines the same condition is asked of the whole list first. No marked note-off is found, and the command returns None. With mode Starts the same list passes the check, and the note-on goes to the grid.

That condition should exist only once in quantizeCommand. The reference has to move exactly when its event moves, and the command has to record a step only when some event can move, so both questions rest on the same choice of note-ons or note-offs. I move it into isQuantized and use it for both. The check belongs after the free-grid answer, so a user on the free grid still gets the message whatever is marked.

Repair Notes is different, because it does not depend on marks. Its operation already reports whether anything was corrected, but the command ignores that result. When the result is false the events are the same except for their marks, which repairNotes clears first. Returning None would then be wrong, since the window would go on showing marks that are gone. Ending in finishMarking is the right answer: it records no step, and its flags are the Marks and InfoStrip that nothingMarkedCommand also gives.

The reference note holds up on that path. The command has already told the reference to expect its values with the mark cleared. When no correction was made, every event still lies in its slot, so following the list in place finds the same event with the same cleared mark. When something was corrected, the command goes on to finishEdit with Reordered as before. In the commands that return early, the check comes before any clear or expect, so the reference is not disturbed.

I considered comparing the list before and after each operation instead. That would also catch a marked note that already lies on the grid, or a compressor run with neutral settings. However, it needs a full copy of the list before every command, and by then the reference has already been told what to expect. It would also change what happens when the user deliberately applies a command to marked events. Asking whether there is anything to work on is cheaper and easier to predict, so a command with suitable marked events keeps recording its step.

Another way would be to have each operation return whether it changed anything, as repairNotes does. That would be tidy, but it alters the declarations of several operations that probably have other users, and the commands can answer the question from the list alone. The extra walk is linear and stops as soon as enough events are found. Recording a step copies the entire list anyway, so the walk adds little.

recordEditCommand should stay as it is. It ends a mouse gesture that has already changed the events, so marks say nothing about whether there was a change, and the benchmark calls it directly to record a step. For the other commands a caller will notice that None can now come back with a sequence open. The command-line code discards these results, and None already means nothing to redraw, so I expect no trouble there.

Tests should pin down the history as well as the returned flags. After an undo, a delete with no marks should return None, and redoLabel should still name the undone step. Quantizing Ends with only a note-on marked, compressing with only a note-off marked, and reducing with only notes marked should each leave stepCount unchanged. Smooth deserves a case with two marked controller events and one with three. Repair on a clean list should clear the marks, return Marks and InfoStrip, and add no step, while a real correction should still add one.

@@ -2,7 +2,10 @@
  * Runs the editor's commands on the sequence the session holds. A command that edits events first
  * prepares the reference note where its operation will change it in a known way, then runs the
  * operation and ends in finishEdit, which lets the reference follow, records the undo step and may
- * redraw the arrange row. Commands that only mark end in finishMarking, which records no step, and
+ * redraw the arrange row. A command that works on marked events asks before all this whether there
+ * are any for its operation: recording a step discards the steps that could be redone, so without
+ * such events it returns None and leaves the history alone. Repair needs no marks and goes by what
+ * its operation reports. Commands that only mark end in finishMarking, which records no step, and
  * undo and redo end in restored. The returned flags tell the window what to repaint, None meaning
  * that there is nothing to do.
  */
@@ -35,6 +38,44 @@
 constexpr int kReduceLabel = 254;
 constexpr int kSmoothLabel = 255;
 
+// Smoothing keeps the first and the last of the marked values, so none can change with fewer
+// marked events than this.
+constexpr int kSmoothMinimum = 3;
+
+// Whether the list holds at least `wanted` marked events that pass the test. The list ends at the
+// first end marker, or after the last slot of a block without a next block.
+template <typename Test>
+bool hasMarked(const Sequence& sequence, Test takesPart, int wanted = 1) {
+    int found = 0;
+    for (const EventBlock* block = sequence.events; block != nullptr; block = block->next) {
+        for (const Event& event : block->slots) {
+            if (event.isEndMarker()) return false;
+            if (event.marked == 0 || !takesPart(event)) continue;
+            if (++found == wanted) return true;
+        }
+    }
+    return false;
+}
+
+// Which marked events an operation works on; reducing and smoothing take those of
+// isControllerClass. Each test must agree with the operation it stands for, or a command would
+// refuse work that its operation can do.
+
+// Deletion takes every event.
+bool isDeleted(const Event&) {
+    return true;
+}
+
+// The compressor passes over note-offs.
+bool isCompressed(const Event& event) {
+    return !event.isNoteOff();
+}
+
+// Ends concerns note-offs, the two start modes note-ons.
+bool isQuantized(const Event& event, QuantizeMode mode) {
+    return mode == QuantizeMode::Ends ? event.isNoteOff() : event.isNoteOn();
+}
+
 // A sequence whose track is out of range has no row to flag, but the observer is still asked to
 // redraw the rows flagged so far.
 void flagArrangeRow(Project& project, const Sequence& sequence) {
@@ -124,6 +165,8 @@
 EditorRedraw deleteCommand(Project& project, EditorSession& session, DeleteTrigger trigger) {
     if (!session.isOpen()) return EditorRedraw::None;
     Sequence& sequence = *session.sequence();
+    // The Del key is easily pressed with nothing marked; that must not cost the redo steps.
+    if (!hasMarked(sequence, isDeleted)) return EditorRedraw::None;
     // A marked reference goes with the other marked events.
     const std::optional<Event> reference = session.reference().value(sequence);
     // Must come before the deletion: afterwards the marked event is gone and finishEdit would have
@@ -144,13 +187,13 @@
         return EditorRedraw::None;
     }
     Sequence& sequence = *session.sequence();
+    const auto quantized = [mode](const Event& event) { return isQuantized(event, mode); };
+    // Marks on events that this mode does not move give it nothing to do.
+    if (!hasMarked(sequence, quantized)) return EditorRedraw::None;
     // The reference moves with the marked events it is one of.
     if (std::optional<Event> reference = session.reference().value(sequence)) {
-        // Ends concerns note-offs, the two start modes note-ons, so a marked reference of the
-        // other kind keeps its position.
-        const bool moves =
-            reference->marked != 0 &&
-            (mode == QuantizeMode::Ends ? reference->isNoteOff() : reference->isNoteOn());
+        // A marked reference of a kind that this mode does not move keeps its position.
+        const bool moves = reference->marked != 0 && quantized(*reference);
         if (moves) {
             // Uses the same grid, mode and triplet flag that quantizeNotes gets below; if the two
             // differed, the reference would expect a position its event does not have.
@@ -166,8 +209,11 @@
 EditorRedraw compressorCommand(Project& project, EditorSession& session,
                                const CompressorSettings& settings) {
     if (!session.isOpen()) return EditorRedraw::None;
+    Sequence& sequence = *session.sequence();
+    // Marked note-offs alone give the compressor nothing to change.
+    if (!hasMarked(sequence, isCompressed)) return EditorRedraw::None;
     // Values change but no event moves, hence InPlace, and the arrange row is not redrawn.
-    compressValues(*session.sequence(), settings.threshold, settings.compression, settings.gain);
+    compressValues(sequence, settings.threshold, settings.compression, settings.gain);
     return finishEdit(project, session, EventChange::InPlace, kCompressorLabel, false);
 }
 
@@ -181,7 +227,9 @@
         // cleared.
         session.reference().expect(*reference);
     }
-    repairNotes(project, sequence);
+    // Without a correction only the marks were cleared and every event kept its slot, so this ends
+    // like a command that marks: the window shows the cleared marks, and no step is recorded.
+    if (!repairNotes(project, sequence)) return finishMarking(session);
     return finishEdit(project, session, EventChange::Reordered, kRepairLabel, true);
 }
 
@@ -210,6 +258,8 @@
     // Tested here as well as in reduceControllers, so that a cancelled popup records no step.
     if (!session.isOpen() || gridExponent <= 0) return EditorRedraw::None;
     Sequence& sequence = *session.sequence();
+    // Marked notes take no part in reducing, so they do not count here.
+    if (!hasMarked(sequence, isControllerClass)) return EditorRedraw::None;
     if (std::optional<Event> reference = session.reference().value(sequence)) {
         // The same test by which reduceControllers picks its events. The copy gets the same
         // rounding and cleared mark, so the reference can be matched with its event after the
@@ -227,7 +277,10 @@
 
 EditorRedraw smoothCommand(Project& project, EditorSession& session) {
     if (!session.isOpen()) return EditorRedraw::None;
-    smoothControllers(*session.sequence());
+    Sequence& sequence = *session.sequence();
+    // With one or two marked controller events every value would stay as it is.
+    if (!hasMarked(sequence, isControllerClass, kSmoothMinimum)) return EditorRedraw::None;
+    smoothControllers(sequence);
     // Smoothing rewrites values only and moves no event, so the reference may follow in place.
     return finishEdit(project, session, EventChange::InPlace, kSmoothLabel, true);
 }
